The packed layout of an ext-parameter list (count, then id, value size and value per entry) is spelled out separately in the fit check, the notify-event test, the event name reader and the notify-event answer. Each uses its own bare offsets, and the name reader relies on a walk done elsewhere to justify its own. Anyone touching the format has to find and match all four by hand. Please rework this so that the layout is described once and the four functions share it. Results, status codes and answer bytes must stay exactly as they are today.

The ext-parameter list is a small packed format: a 32-bit count, then entries made of a 32-bit id, a 32-bit value size and the value's bytes. Four functions know this layout at present. ExtParameterListFits walks it with the literals 4 and 8, IsNotifyEventOpen reads at 0 and 4, ReadNotifyEventName reads at 8 and 12, and WriteNotifyEventOpenAnswer reads at 8 and then writes the same three leading words into its output.

None of these offsets is wrong, so this is a problem of structure and not of results. The cost is in reading and changing the code. The 8 in ExtParameterListFits is the size of an entry's fixed words, while the 8 in ReadNotifyEventName is the position of the first value size counted from the start of the input. The same number means two things, and only a comment, or working out the layout again, tells them apart.

ReadNotifyEventName is the most awkward of the four. It calls IsNotifyEventOpen, then ExtParameterListFits, and then decodes the first entry a third time with its own literals. A comment explains that the earlier walk proves the later read is inside the input. That argument holds, but it ties two functions together through prose. I prefer the walk to hand back the entry it has just checked, so the value arrives with its bounds already settled.

I therefore want two things in the anonymous namespace: a set of named offsets, ExtListOffset, and a small forward reader, ExtParameterCursor. The cursor takes the input span, reads the count if there is one, and gives out one entry at a time as an id and a span over the value. It keeps the existing order of checks: the fixed words of an entry first, then its value, and only then does it advance. Bounds still go through Fits.

The cursor needs to tell a finished list from a broken one, because Next returns an empty optional in both cases. I let the number of entries still to come decide. Next only lowers m_left after an entry has been accepted, so a list that stops early leaves m_left above zero. An input with no room for the count also has m_left at zero, so a separate m_hasCount flag keeps that case from passing as an empty list. Finish walks whatever remains and reports both conditions together.

With that, ExtParameterListFits becomes a single call to Finish on a fresh cursor. An input of fewer than 4 bytes still gives false, a count of 0 still gives true, and bytes after the last entry are still accepted, because neither the old loop nor the new one looks at them. A huge count costs nothing extra either: the walk ends at the first entry that does not fit, just as it does now.

IsNotifyEventOpen needs more care. It accepts an input of 8 bytes today, which holds the count and the first id but not the value size. If I built it on Next, that input would start to give false, because Next wants both fixed words and the value. The service asks this question to decide whether to handle the request itself, so the answer must not shift. That is why the cursor also has PeekId, which needs only the id's 4 bytes and leaves the position alone.

ReadNotifyEventName can then do everything in one pass. It checks the ioctl id, takes the first entry, compares its id, and calls Finish for the rest of the list. All the failures in that group return ERR_EXCEEDED_LIMIT, as the combined condition does now, so their order among themselves cannot be observed. The search for the terminating zero and the ERR_NOT_SUPPORTED result after it work on the same bytes as before.

Take an input of 16 bytes: count 1, id EXT_PARAM_NOTIFY_EVENT_OPEN, value size 4, and the value "ev", zero, "x". Under the present lines the walk moves from 4 to 16, r.U32(8) gives 4, and the four bytes from 12 yield the name "ev". Under the new lines Next returns that id with a 4-byte value starting at 12, Finish finds m_left at 0, and the name is again "ev" with STATUS_NOERROR.

Now keep those 16 bytes but set the count to 2. Today the walk accepts the first entry, finds no room for 8 more bytes at offset 16, and the name reader returns ERR_EXCEEDED_LIMIT. With the cursor, Next still delivers the first entry, but Finish stops with one entry outstanding and returns false, so the status is the same. This case shows why taking the first entry alone would not be enough: it would start accepting lists whose tail is missing.

WriteNotifyEventOpenAnswer is the one place where I do not use the cursor for reading. It echoes the word at offset 8 whenever the input has 12 bytes, whatever the count says, and answers 0 otherwise. A cursor with a count of 0 offers no entry, so a caller passing such a request would see a different answer word. I use the named offsets with Fits instead, which gives exactly the same threshold of 12 bytes and the same value.

The answer's output has the same leading layout as the request: a count of 1, the id, and the value size. At present it is built as an array whose index is multiplied by 4, which hides that relationship. Writing each word at its named offset behind a small lambda makes it plain. Each word is still checked on its own, so a command area that ends partway through the output keeps the words that fit. The request's words are still taken before WriteAnswer overwrites them.

I considered putting the offsets beside ChannelRecordOffset in the header, since that struct already names the record's positions. However, only the functions in this source file need the list layout, and a header change would spread to every file that includes it. I also considered leaving the functions as they are and only replacing literals with constants. That would name the numbers, but the name reader would still decode an entry that another function had just decoded.

Tests should pin down the boundaries. An 8-byte input with count 1 and the open id must be recognised by IsNotifyEventOpen, rejected by ReadNotifyEventName with ERR_EXCEEDED_LIMIT, and answered with a value size of 0. The two 16-byte inputs above cover success and a missing tail. A value without a zero must still give ERR_NOT_SUPPORTED. One more case with count 0 and 12 bytes of input should check that the answer still repeats the word at offset 8.

@@ -5,6 +5,7 @@
  * ERR_EXCEEDED_LIMIT otherwise. The readers hand out views of the mapped bytes, not copies, so a
  * request must be read in full before its answer is written over it. The free helpers split a
  * PASSTHRU_MSG record into its header and data, and take the marker word out of a record in place.
+ * ExtListOffset and ExtParameterCursor hold the layout of an ext-parameter list for all its users.
  */
 #include "common/ChannelRequests.h"
 
@@ -30,27 +31,79 @@
 // 96, count 8 gives false because only 4 bytes are left.
 bool Fits(std::size_t size, std::uint64_t offset, std::uint64_t count) { return offset <= size && count <= size - offset; }
 
+// The packed layout of an ExtParameterList: the count, then the entries one after another.
+struct ExtListOffset {
+    static constexpr std::size_t kCount = 0;
+    static constexpr std::size_t kFirstEntry = 4;
+    // Within an entry; the value's bytes follow the two fixed words.
+    static constexpr std::size_t kId = 0;
+    static constexpr std::size_t kValueSize = 4;
+    static constexpr std::size_t kValue = 8;
+};
+
+// One entry whose value lies inside the input; value is a view of the input's bytes.
+struct ExtParameter {
+    std::uint32_t id = 0;
+    std::span<const std::uint8_t> value;
+};
+
+// Goes through an ExtParameterList entry by entry and hands out only entries that lie inside it.
+class ExtParameterCursor {
+public:
+    explicit ExtParameterCursor(std::span<const std::uint8_t> input) : m_reader(input)
+    {
+        if (!Fits(m_reader.Size(), ExtListOffset::kCount, 4))
+            return;
+        m_hasCount = true;
+        m_left = m_reader.U32(ExtListOffset::kCount);
+    }
+
+    // The id of the next entry. Needs the id word only: the entry's value may still not fit.
+    std::optional<std::uint32_t> PeekId() const
+    {
+        if (m_left == 0 || !Fits(m_reader.Size(), m_at + ExtListOffset::kId, 4))
+            return std::nullopt;
+        return m_reader.U32(m_at + ExtListOffset::kId);
+    }
+
+    // Each entry's fixed words are checked before its value size is read, and its value before the
+    // next entry starts, so m_at never passes the input's end. Empty after the last entry and at an
+    // entry that does not fit; Finish tells the two apart.
+    std::optional<ExtParameter> Next()
+    {
+        if (m_left == 0 || !Fits(m_reader.Size(), m_at, ExtListOffset::kValue))
+            return std::nullopt;
+        const std::uint32_t valueSize = m_reader.U32(m_at + ExtListOffset::kValueSize);
+        if (!Fits(m_reader.Size(), m_at + ExtListOffset::kValue, valueSize))
+            return std::nullopt;
+        const ExtParameter entry{m_reader.U32(m_at + ExtListOffset::kId), m_reader.Bytes(m_at + ExtListOffset::kValue, valueSize)};
+        m_at += ExtListOffset::kValue + std::size_t{valueSize};
+        --m_left;
+        return entry;
+    }
+
+    // Walks the remaining entries. True when the count and every entry lie inside the input.
+    bool Finish()
+    {
+        while (Next()) {
+        }
+        return m_hasCount && m_left == 0;
+    }
+
+private:
+    LeReader m_reader;
+    std::size_t m_at = ExtListOffset::kFirstEntry;
+    std::uint32_t m_left = 0; // entries not handed out yet
+    bool m_hasCount = false;
+};
+
 } // namespace
 
-// Each entry's fixed words are checked before its value size is read, and its value before the
-// next entry starts, so at never passes the input's end: count 1 with one entry of value size 4
-// needs exactly 16 bytes.
+// Count 1 with one entry of value size 4 needs exactly 16 bytes; bytes after the last entry are
+// allowed.
 bool ExtParameterListFits(std::span<const std::uint8_t> input)
 {
-    if (input.size() < 4)
-        return false;
-    LeReader r(input);
-    const std::uint32_t count = r.U32(0);
-    std::size_t at = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!Fits(input.size(), at, 8))
-            return false;
-        const std::uint32_t valueSize = r.U32(at + 4);
-        if (!Fits(input.size(), at + 8, valueSize))
-            return false;
-        at += 8 + std::size_t{valueSize};
-    }
-    return true;
+    return ExtParameterCursor(input).Finish();
 }
 
 PassThruMsgView ReadPassThruMsgView(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t dataBytes)
@@ -189,21 +242,23 @@
 
 bool ChannelCommandArea::IsNotifyEventOpen(const IoctlRequest& request)
 {
-    if (request.IoctlID != SET_CONFIG_EXT || request.Input.size() < 8)
+    if (request.IoctlID != SET_CONFIG_EXT)
         return false;
-    LeReader r(request.Input);
-    // Needs at least one entry, and the first entry's id must be the notify-event one.
-    return r.U32(0) >= 1 && r.U32(4) == EXT_PARAM_NOTIFY_EVENT_OPEN;
+    // Needs at least one entry, and the first entry's id must be the notify-event one. Its value is
+    // not looked at here.
+    return ExtParameterCursor(request.Input).PeekId() == EXT_PARAM_NOTIFY_EVENT_OPEN;
 }
 
 std::int32_t ChannelCommandArea::ReadNotifyEventName(const IoctlRequest& request, std::string& name)
 {
-    if (!IsNotifyEventOpen(request) || !ExtParameterListFits(request.Input))
-        return ERR_EXCEEDED_LIMIT;
-    LeReader r(request.Input);
-    // The list walk above proves that the first value, its size at 8 and its bytes from 12, lies
-    // inside the input.
-    const auto value = r.Bytes(12, r.U32(8));
+    if (request.IoctlID != SET_CONFIG_EXT)
+        return ERR_EXCEEDED_LIMIT;
+    ExtParameterCursor list(request.Input);
+    const auto first = list.Next();
+    // The name is in the first entry, but the entries after it must lie inside the input as well.
+    if (!first || first->id != EXT_PARAM_NOTIFY_EVENT_OPEN || !list.Finish())
+        return ERR_EXCEEDED_LIMIT;
+    const auto value = first->value;
     const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
     if (end == value.end())
         return ERR_NOT_SUPPORTED;
@@ -217,7 +272,9 @@
     // The answer's output lies over the input, so the request's words are taken first.
     const std::uint32_t inputLength = request.InputLength;
     // An input too short to hold the value size answers with a size of 0.
-    const std::uint32_t valueSize = request.Input.size() >= 12 ? LeReader(request.Input).U32(8) : 0;
+    constexpr std::size_t valueSizeAt = ExtListOffset::kFirstEntry + ExtListOffset::kValueSize;
+    const std::uint32_t valueSize =
+        Fits(request.Input.size(), valueSizeAt, 4) ? LeReader(request.Input).U32(valueSizeAt) : 0;
     WriteAnswer(kChannelIoctl | kChannelAnswerBit, status, 0, request.IoctlID);
     LeWriter w(m_area);
     if (!Fits(m_area.size(), Off::kIoctlOutputLength, 4))
@@ -225,10 +282,14 @@
     // The output length repeats the request's input length.
     w.U32(Off::kIoctlOutputLength, inputLength);
     // A command area only just large enough for the request keeps what of the output fits.
-    const std::array<std::uint32_t, 3> output{1, EXT_PARAM_NOTIFY_EVENT_OPEN, valueSize};
-    for (std::size_t i = 0; i < output.size(); ++i)
-        if (Fits(m_area.size(), Off::kIoctlOutput + 4 * i, 4))
-            w.U32(Off::kIoctlOutput + 4 * i, output[i]);
+    const auto putIfFits = [&](std::size_t at, std::uint32_t word) {
+        if (Fits(m_area.size(), Off::kIoctlOutput + at, 4))
+            w.U32(Off::kIoctlOutput + at, word);
+    };
+    // The output is laid out like the request's list: one entry, without its value.
+    putIfFits(ExtListOffset::kCount, 1);
+    putIfFits(ExtListOffset::kFirstEntry + ExtListOffset::kId, EXT_PARAM_NOTIFY_EVENT_OPEN);
+    putIfFits(valueSizeAt, valueSize);
 }
 
 void ChannelCommandArea::WriteAnswer(std::uint32_t answerCode, std::int32_t status, std::uint32_t deviceWord) const
